When a server ignores the byte range asked for a stream's segment index and sends the whole media file, the fetch is aborted once the file passes the 4 MiB index limit, even though the index has usually arrived long before. The download then fails for a stream that could be saved. The index should be used as soon as it has arrived, without transferring the rest of the file.

`fetchRange` already expects servers that ignore the `Range` header: when the reply finishes with status 200, it cuts the wanted part out of the body. That only works if the body finishes. The `downloadProgress` handler aborts as soon as `received` exceeds `indexLimit`, and the abort makes the reply finish with an error. The finished handler then reports `std::nullopt` and never reaches the cut. A whole media file is probably larger than the limit in most cases, so the status 200 branch helps mainly with very short files.

Take a range with offset 800 and length 1200 in a file of 50 MiB, sent with status 200. Under the present lines the transfer runs past 4 MiB, is aborted, and `completion` gets no data and the reply's error text, although bytes 800 to 1999 were among the first to arrive. With the new lines, the first progress signal that finds at least 2000 bytes available reads those 2000 bytes, keeps the last 1200 and stops the transfer. `completion` then gets the 1200 bytes and an empty error text. A reply with status 206 does not take this path, so its body is still read whole in the finished handler.

Raising `indexLimit` is the obvious alternative, but it would mean downloading and holding a whole video in memory to use a small piece near its start. The limit is right as a bound for a server that sends too much, so I keep it and check for the wanted bytes before it. The order matters because a progress signal need not come for every chunk: one signal may find both the range complete and the limit exceeded, and in that case the data should win.

The bytes have to be taken before `abort()`, because an aborted reply is closed and can no longer be read. I therefore keep them in a shared optional that both handlers capture, and the finished handler looks at it before it looks at the error, since stopping early leaves an error on the reply. Completion is still called from the finished handler alone, so it is still reported once and still bound to `context`. The cut at the end also has to stay: a short file may finish without a progress signal that sees the whole range. Both handlers now ask the same question about the status, so a small helper answers it in one place.

A test should use a local server that answers 200 with a body well over 4 MiB and check that the index bytes arrive exactly and that `completion` runs once. A second case should answer 200 with a short file, and a third should answer 206 with more than the limit, which must still fail. An index that lies far beyond the limit in a file sent whole normally still ends in the abort, and I accept that because the memory bound exists for such replies.

@@ -52,6 +52,13 @@
 
 // The representation a quality stands for is named in its link's fragment.
 QString representationOf(const ZRVideoQuality& quality) { return QUrlQuery(quality.url.fragment()).queryItemValue(representationKey); }
+
+// Status 200 in answer to a range request means the server ignored the range and sends the whole
+// file from its start. A partial reply holds just the wanted part.
+bool sendsWholeFile(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
 
 // Fetches one byte range whole; the index of a SegmentBase representation is small.
 void fetchRange(const QUrl& url, const ZRHLSPlaylist::ByteRange& range, const QByteArray& referer, QObject* context,
@@ -68,22 +75,38 @@
     if (!referer.isEmpty())
         request.setRawHeader("Referer", referer);
     QNetworkReply* reply = ZRNetworkAccess::manager()->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    // Set when the wanted part was taken out of a whole file before the file had ended.
+    const auto taken = std::make_shared<std::optional<QByteArray>>();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, range, taken](qint64 received, qint64) {
+        // The rest of a whole file is of no use once the range has arrived. This comes before the
+        // limit below, which a media file would exceed. The data is read before aborting because
+        // an aborted reply can no longer be read.
+        const qint64 end = range.offset + range.length;
+        if (sendsWholeFile(reply) && reply->bytesAvailable() >= end) {
+            *taken = reply->read(end).mid(range.offset, range.length);
+            reply->abort();
+            return;
+        }
         // Bounds the memory used when a server sends far more than asked. Aborting makes the reply
         // finish with an error, so the caller still hears of it.
         if (received > indexLimit)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, range, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, range, taken, completion] {
         reply->deleteLater();
+        // Asked before the error, since stopping early leaves one on the reply.
+        if (*taken) {
+            completion(*taken, {});
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             completion(std::nullopt, reply->errorString());
             return;
         }
         QByteArray data = reply->readAll();
-        // Status 200 means the server ignored the range and sent the whole file, so the wanted
-        // part is cut out. A partial reply already holds just that part.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        // A short file can end before the progress handler has seen the range in it, so the
+        // wanted part is cut out here.
+        if (sendsWholeFile(reply))
             data = data.mid(range.offset, range.length);
         completion(data, {});
     });
